When a monitor is unplugged, windows left on no work area move to the top-left corner of the primary monitor's work area. When the monitor is plugged in again, they stay piled up there, and the user has to drag each one back.

A window moved this way should return to the position it had once that position lies on a work area again. The restored position of a maximised or minimised window should come back too. A window that has been moved or resized in the meantime should stay where it is.

`OntoAMonitor` decides where a rectangle goes after a layout change. If the rectangle intersects any monitor's `Work` area, it is returned unchanged. Otherwise a rectangle of the same size is placed at the top-left corner of the primary work area. The layout code applies it to `NormalRect` when a window has one, and to `Rect` for windows that are neither maximised nor minimised.

That function sees only the current rectangle and the current layout. Once the result is written to `NormalRect` or passed to `SetWindowPos`, the old position is lost. When the monitor returns, the corner position still intersects the primary work area, so `OntoAMonitor` accepts it and nothing moves. The move is therefore one-way, although the layout change that caused it is often temporary.

Take a primary work area of {0, 0, 1920, 1040} and a second monitor whose work area is {1920, 0, 3840, 1080}. A normal window at {2000, 100, 2400, 400} goes to {0, 0, 400, 300} when the second monitor disappears. When that monitor comes back, the present code calls `OntoAMonitor` with {0, 0, 400, 300} and gets the same rectangle back, so the comparison with `t->Rect` finds no difference and the window stays in the corner. With the new code the first step gives the same result, but the second step returns {2000, 100, 2400, 400} and `SetWindowPos` moves the window back.

So I need a record for each moved window, holding where it was and where the layout change put it. The second rectangle tells me whether anyone has touched the window since. If the current rectangle still equals it, the window is where the layout code left it and may go back. If it differs, the user or the program has chosen a new place, and I drop the record. In the example, a window dragged to {50, 50, 450, 350} before the monitor returns keeps that position.

For the return condition I reuse the rule that causes the move in the first place: the old rectangle must intersect some work area. I could instead require a monitor with exactly the same rectangle as the lost one. That would be stricter than needed, because a replacement monitor with another resolution can still show the old position. Splitting the intersection test out of `OntoAMonitor` into `OnAMonitor` lets both directions share one definition, so a position that would have been accepted at the outset is also accepted for the return.

Another approach would be to keep each window's offset within its old monitor and apply it on the primary one. That would spread the windows out better, but it changes where they land when a monitor goes away and still leaves them on the wrong monitor when it returns. I prefer to leave the landing position alone, so that a layout change that only takes a monitor away gives the same result as today.

The records need somewhere to live. A member of `TWnd` or `TDesktopState` would be the obvious home, but this behaviour concerns only the layout code, so I keep a map private to it, keyed by `HWND`. This is safe because window handles in this program are never reused and a stale handle finds nothing. A record therefore cannot pass to a different window, even when one desktop is destroyed and another is created. The layout code is used only from the GUI thread, so the map needs no lock.

Records of destroyed windows would otherwise accumulate. I remove them on each accepted layout change, before the loop over the top-level windows, by checking whether `FindWnd` still resolves the handle. New records are made only during layout changes, so the map cannot grow between them. Hooking window destruction would be more prompt, but it would tie another part of the window manager to this detail for very little gain.

Maximised and minimised windows need the same treatment through `NormalRect`, since that is the rectangle they go back to. If such a window has a `NormalRect` of {2000, 100, 2400, 400}, it becomes {0, 0, 400, 300} on removal and is restored on return. The existing comment says that a maximised window is placed on the monitor of that rectangle, so restoring it before the refit should be enough to bring the maximised window back to its old monitor as well. The refit itself lies elsewhere, so a test should confirm this.

A window can also have `HasNormalRect` set while it is neither maximised nor minimised. Its `NormalRect` may then be a leftover from an earlier state, while `Rect` is the position that matters. If both went through the same record, one would invalidate the other within a single pass. So I use the record for `NormalRect` only when the style has `WS_MAXIMIZE` or `WS_MINIMIZE`, and leave the plain `OntoAMonitor` call for the other case. One record per window then suffices, and it should survive a window being minimised between the two layout changes, as long as its `NormalRect` is taken from the rectangle it had in the corner.

Several layout changes may pass before the old monitor returns. If the corner position itself ends up on no work area, the window must move again, but the position worth remembering is still the first one. In that case I update only the place where the window was put and keep the original home. If the corner position stays valid and the home does not, the record is simply kept for the next change.

`SetWindowPos` sends messages to the window's procedure, which can alter or refuse the move. If I recorded only the requested rectangle, such a window would look as though the user had moved it. After the call I therefore look the window up again and store its actual `Rect`. The fresh lookup also matters because the procedure may destroy the window or trigger another layout change, so I hold no `TWnd` pointer or map iterator across the call.

A window that is moved away and then back to exactly the corner rectangle before the next change counts as untouched, because only rectangles are compared. That is acceptable to me, since distinguishing it would mean tracking each position change. Changes that affect only work areas neither move normal windows nor consult their records, because the existing `displays` check still skips them. The return uses the same flags as the outward move, so size, z-order and activation are not requested to change.

Tests should remove and re-add a second monitor and check that a normal window gets its exact rectangle back, and that two windows piled in the corner return to their own separate places. Another case should drag the window in between and expect it to stay. A maximised and a minimised window should recover their restored rectangles. Finally, a layout that comes back without covering the old position should leave the window on the primary monitor, and a later layout that does cover it should still bring the window home.

@@ -3,13 +3,15 @@
  * against it. A handle encodes a per-monitor Id rather than an index, so it follows the same
  * monitor across layout changes and stops resolving once that monitor is gone. SetMonitorLayout
  * normalises a new layout, carries Ids over by matching rectangles, resizes the root window,
- * brings top-level windows back onto a monitor and broadcasts change messages.
+ * brings top-level windows back onto a monitor, returns them to their old place once that is on a
+ * monitor again, and broadcasts change messages.
  * SystemParametersInfo reads and writes desktop settings and sends work-area changes through that
  * same layout path.
  */
 #include "platform/win/Monitor.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Window.h"
@@ -72,16 +74,71 @@
   return true;
 }
 
+// Whether some part of a rectangle lies on a monitor's work area.
+bool OnAMonitor(const RECT& R) {
+  for (const TMonitorInfo& m : State().Monitors) {
+    RECT x;
+    if (rtl::IntersectRect(x, R, m.Work)) return true;
+  }
+  return false;
+}
+
 // A rectangle on no monitor's work area any more comes to the primary
 // one's, keeping its size.
 RECT OntoAMonitor(const RECT& R) {
-  const TDesktopState& s = State();
-  for (const TMonitorInfo& m : s.Monitors) {
-    RECT x;
-    if (rtl::IntersectRect(x, R, m.Work)) return R;
-  }
-  const RECT& w = s.Monitors[PrimaryIndex()].Work;
+  if (OnAMonitor(R)) return R;
+  const RECT& w = State().Monitors[PrimaryIndex()].Work;
   return {w.Left, w.Top, w.Left + R.Width(), w.Top + R.Height()};
+}
+
+// A window that a layout change moved because its place was on no monitor.
+// Both rectangles are the window's restored ones, in screen coordinates.
+struct TDisplaced {
+  RECT Home;    // where it was before the first such move
+  RECT Placed;  // where the last such move put it
+};
+
+// The displaced windows. Window handles are never reused, so a record cannot
+// pass to another window; SetMonitorLayout drops those of destroyed windows.
+std::unordered_map<HWND, TDisplaced>& Displaced() {
+  static std::unordered_map<HWND, TDisplaced> windows;
+  return windows;
+}
+
+// Where a window with the restored rectangle R belongs in the new layout:
+// its old place if it was displaced and that place is on a monitor again,
+// else R brought onto a monitor. Keeps the window's record up to date.
+RECT Settle(HWND Wnd, const RECT& R) {
+  auto& all = Displaced();
+  auto it = all.find(Wnd);
+  // Moved or sized since it was displaced: the new place was chosen, so the
+  // old one no longer counts.
+  if (it != all.end() && it->second.Placed != R) {
+    all.erase(it);
+    it = all.end();
+  }
+  if (it != all.end() && OnAMonitor(it->second.Home)) {
+    const RECT home = it->second.Home;
+    all.erase(it);
+    return home;
+  }
+  const RECT r = OntoAMonitor(R);
+  if (r == R) return r;
+  // A window displaced twice still goes back to its first place.
+  if (it != all.end())
+    it->second.Placed = r;
+  else
+    all[Wnd] = TDisplaced{R, r};
+  return r;
+}
+
+// After a displaced window was moved: its procedure may have changed the
+// request, so the record takes the rectangle the window really has.
+void NotePlaced(HWND Wnd) {
+  auto& all = Displaced();
+  const auto it = all.find(Wnd);
+  const TWnd* t = FindWnd(Wnd);
+  if (t && it != all.end()) it->second.Placed = t->Rect;
 }
 
 }  // namespace
@@ -136,6 +193,8 @@
     s.Root->Client = {0, 0, screen.Width(), screen.Height()};
     s.ScreenAllDamaged = true;
   }
+  // Windows destroyed since the last change need no way back.
+  std::erase_if(Displaced(), [](const auto& E) { return FindWnd(E.first) == nullptr; });
   // Handles first: the windows' procedures may create or destroy windows.
   std::vector<HWND> tops;
   for (TWnd* t : s.Root->Children) tops.push_back(t->Self());
@@ -144,7 +203,12 @@
     if (!t) continue;
     // Where a maximised or minimised window goes back to must lie on a
     // monitor too (a maximised one is placed on that monitor below).
-    if (displays && t->HasNormalRect) t->NormalRect = OntoAMonitor(t->NormalRect);
+    if (displays && t->HasNormalRect) {
+      // In any other state the window's place is Rect, and the record of a
+      // displaced window is about that one (settled below).
+      const bool stowed = t->Style & (WS_MAXIMIZE | WS_MINIMIZE);
+      t->NormalRect = stowed ? Settle(h, t->NormalRect) : OntoAMonitor(t->NormalRect);
+    }
     // Maximised windows are refitted even when only a work area changed. Other windows move only
     // when displays changed and they are not minimised.
     if (t->Style & WS_MAXIMIZE) {
@@ -152,9 +216,12 @@
       continue;
     }
     if (!displays || (t->Style & WS_MINIMIZE)) continue;
-    const RECT r = OntoAMonitor(t->Rect);
+    const RECT r = Settle(h, t->Rect);
+    if (r == t->Rect) continue;
     // Only the position changes; size, z-order and activation stay as they were.
-    if (r != t->Rect) SetWindowPos(h, nullptr, r.Left, r.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(h, nullptr, r.Left, r.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // By handle: the window may be gone after its procedure ran.
+    NotePlaced(h);
   }
   if (!Announce) return;
   if (displays) {
